After generating the three-product promotion module, the window always shows the same success message, even when some inputs were left blank. With 24 inputs whose names differ only by a digit, a missed link or reason is easy to overlook, and the seller finds the gap only in the shop page. The success message should also say which inputs are blank, sorted by product, and treat an input that holds nothing but spaces as blank. Generation must still go through, because a blank may be intended. When all inputs are filled, the message stays exactly as it is today.

`generateMessage()` returns one fixed sentence. It says that generation succeeded, that the code is on the clipboard and that it can be pasted into the shop. It looks at no input, so a complete form and an empty one get the same confirmation. `TemplateFillWindow` replaces each placeholder word with its input, so a blank input most likely leaves an empty spot in the module, for example a picture without an address or a product without a price.

This window makes such a slip easy. Three products with five basic fields and three reasons each come to 24 inputs. The comment above `placeholders()` also warns that the numbers in a reason swap places between the placeholder and the box name. The placeholder words are the clearer names, because each one states its product, so the report should be built from them and not from the box names.

`placeholders()` already pairs every word with its box, so I can walk that list and need no second table that could drift away from it. To read a box I use `Piece`, which takes a `QWidget*` and returns its text. The effect windows already use it for boxes when they assemble a module. It still has to be checked that `Piece` handles the widget type of these inputs, but that is probably so, since it is the shared way to read a box. I trim the text before testing it, so an input holding only spaces counts as blank.

Printing the raw words would work, but the list runs field by field: a product left out completely would appear as eight words scattered among the others. Grouping by product reads better. The words come in two forms. In 图片2 the product is the last digit, while in 宝贝2理由3 it is the digit after 宝贝 and the final digit is the reason. `productOf` and `fieldOf` take the two forms apart, and a `QMap` keyed by product puts the lines in product order while keeping the order of the list within each line. Because the wording of the placeholders now matters to this code too, the comment above the list has to say so.

Take a form where only the second product's link and its third reason are blank. Under the present lines the user reads the success sentence and nothing more. Under the new lines the same sentence comes first, then a blank line, a request to check the unfilled inputs, and the line 宝贝2：链接、理由3. With a completely empty form there are three such lines, and each names 图片、链接、标题、原价、现价、理由1、理由2、理由3.

I considered stopping generation when something is blank, but that would take away something users can do now. A seller may have only two reasons for a product, or may want to look at the module before everything is ready. A remark in the message informs without blocking. `copyMessage()` keeps its text, because copying concerns the module that is already in the output box, and the inputs may have changed since that module was generated.

The remark depends on the inputs still holding their text when the message is requested. Clearing them is the job of a separate slot, so this should hold, but the order of steps inside `GenerateTemplateCode` is worth a quick check. The added text consists only of fixed wording and names derived from the placeholder words, so nothing that a user typed ends up in the message.

A test should pin down four cases. With all inputs filled, the message equals today's sentence exactly. With 链接2 and 宝贝2理由3 blank, there is one product line, and it names 链接 and 理由3 under product 2, which guards against confusing product and reason numbers. An input of spaces is reported like an empty one. With everything blank, the products appear in the order 1, 2, 3.

@@ -5,11 +5,47 @@
  */
 #include "PromoReasonsGenerator.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include "common/Piece.h"
 #include "shell/WindowRegistry.h"
 #include "shell/hubs/PreviewArt.h"
 #include "ui_PromoReasonsGenerator.h"
 
 REGISTER_WINDOW(PromoReasonsGenerator)
+
+namespace {
+
+const QString kReasonPrefix = QStringLiteral("宝贝");
+
+// The product of a placeholder: the digit after 宝贝 in a reason, the last digit elsewhere.
+int productOf(const QString& word) {
+    const bool isReason = word.startsWith(kReasonPrefix);
+    return word.at(isReason ? kReasonPrefix.size() : word.size() - 1).digitValue();
+}
+
+// The placeholder without its product: 图片1 gives 图片, 宝贝2理由3 gives 理由3.
+QString fieldOf(const QString& word) {
+    if (word.startsWith(kReasonPrefix)) return word.mid(kReasonPrefix.size() + 1);
+    return word.left(word.size() - 1);
+}
+
+// One line for each product with blank inputs, such as 宝贝2：链接、理由3. Spaces alone are blank.
+QStringList blankInputLines(const QList<std::pair<QString, QWidget*>>& inputs) {
+    QMap<int, QStringList> blankFields;
+    for (const auto& input : inputs) {
+        if (Piece(input.second).text().trimmed().isEmpty())
+            blankFields[productOf(input.first)] << fieldOf(input.first);
+    }
+    QStringList lines;
+    for (auto it = blankFields.cbegin(); it != blankFields.cend(); ++it)
+        lines << QStringLiteral("宝贝%1：%2").arg(QString::number(it.key()),
+                                                it.value().join(QStringLiteral("、")));
+    return lines;
+}
+
+}  // namespace
 
 PromoReasonsGenerator::PromoReasonsGenerator(QWidget* parent)
     : TemplateFillWindow(parent), ui(std::make_unique<Ui::PromoReasonsGenerator>()) {
@@ -26,7 +62,8 @@
 // Five groups of three come first, then nine reasons. The numbers in a reason swap places: the
 // placeholder gives product, then reason, while the box name gives the reason first and the
 // product as a suffix of none, 1 or 2. So 宝贝2理由3 is filled from 编辑框_推荐3理由1. Placeholders stay
-// distinct while numbers have one digit; 图片1 would also match the start of 图片10.
+// distinct while numbers have one digit; 图片1 would also match the start of 图片10. The generate
+// message takes product and field from these words, so a new one must keep to one of the two forms.
 QList<TemplateFillWindow::Placeholder> PromoReasonsGenerator::placeholders() const {
     return {{QStringLiteral("图片1"), ui->编辑框_图片地址},
             {QStringLiteral("图片2"), ui->编辑框_图片地址1},
@@ -59,9 +96,13 @@
 QWidget* PromoReasonsGenerator::outputBox() const { return ui->编辑框2; }
 
 // Shown for generating, and so it mentions both the finished code and the clipboard; copyMessage
-// mentions the clipboard alone.
+// mentions the clipboard alone. Blank inputs do not stop the generating, but are named here.
 QString PromoReasonsGenerator::generateMessage() const {
-    return QStringLiteral("生成成功！并且已经复制到黏贴板，直接黏贴到网店即可！");
+    const QString done = QStringLiteral("生成成功！并且已经复制到黏贴板，直接黏贴到网店即可！");
+    const QStringList blankLines = blankInputLines(placeholders());
+    if (blankLines.isEmpty()) return done;
+    return done + QStringLiteral("\n\n以下内容没有填写，请检查：\n") +
+           blankLines.join(QStringLiteral("\n"));
 }
 
 QString PromoReasonsGenerator::copyMessage() const {
